Several glass shading tests cannot tell the colour channels apart. The filter map, the absorption map and the absorptivity curves are checked with the same value in red, green and blue, so a material that swapped two channels or collapsed a map to a single value would still pass. These tests should use values that differ per channel. There should also be per-channel checks for a mapped reflection filter, shadow transmission under a coloured filter, complete absorption, exponential absorption and the photon surface record. This matters because such a mistake shows up as wrongly tinted glass.

The weakness is in the inputs of the tests, not in how they compare results. EXPECT_COLOR_NEAR looks at all three channels, but that only helps when the channels are meant to differ. In FilterMapsFollowTheMapRule the filter is (0.2, 0.2, 0.2) and the map is 1.0 throughout, so the expected filter is 0.4 in every channel. A material that mixed the red of the map into the blue of the filter would give exactly the same numbers.

The same pattern appears in the absorption tests. AbsorptionMapColoursWhatIsAbsorbed uses a map of 0.5 and expects 0.25 three times. The curve test calls wrapper.Preset(4, -1), and channel -1 applies the preset to every curve. That test has "each channel" in its name, yet reading curve 0 three times would satisfy it.

The Map helper is part of the cause. It takes one mono value and builds a map with that value in all channels, which is right for an index or a gloss but leaves a test no short way to put a real colour on a filter. I want a second helper, ColorMap, which takes a Color. The existing helper should stay as it is, because the scalar parameters still need it.

ColorMap also has to choose a mono value. I use the mean of the three channels, since that is what a grey reading of the map would plausibly be. If the material ever evaluated a colour parameter through the mono path, the result would be grey and would miss the coloured expectation. Filters and absorption colours are Color members of GlassParams, so reading their maps as colours is what the material should do.

An overload of Map would also work, but a separate name shows at the call site whether a test deliberately uses a coloured map. It also avoids relying on which conversions Color offers. ColorMap takes its argument by value and indexes it, the same access the tests already use on sc->out.t.

For the refraction filter I choose a colour of (0.2, 0.4, 0.8) and a map of (1.0, 0.6, 0.0) at 25 percent. The two run in opposite directions, so swapping channels in either one changes the result. The rule gives 0.25 + 0.15 = 0.4 for red, 0.15 + 0.3 = 0.45 for green and 0.6 for blue. If red and blue of the map were exchanged, red would come out as 0.15. With the present inputs the same mistake still yields 0.4 and passes.

That test covers only the refraction side, although its name speaks of filter maps in the plural. A mapped reflection filter deserves its own case, because it feeds two things: the single weight of the trace call and the per-channel composition. A colour of (0.2, 0.9, 0.8) and a map of (0.4, 0.3, 1.0) at 50 percent give (0.3, 0.6, 0.9). The mean of that is 0.6, so the log must show a weight of 0.6. The colour must be kT * (kWhite - R) + kL * R channel by channel.

Shadow transmission has the same gap in a milder form. The reflection filter there already varies, but the comment shows the refraction filter entering as 0.5 in both the red and the green product, and blue is clamped to 0. I add a step with a filter of (0.4, 0.5, 1.0) and a reflection of (0.5, 0.2, 0.4). The expected products are 0.4 x 0.5 = 0.2, 0.5 x 0.8 = 0.4 and 1 x 0.6 = 0.6. No value leaves the range from 0 to 1, so the clamp plays no part in this step.

Complete linear absorption should give the filter times the absorption colour. I use a filter of (0.5, 0.75, 0.25) and an absorption colour of (0.2, 0.4, 0.8), with the ray at 25 units and the end at 20. The products are 0.1, 0.3 and 0.2, all different, so neither operand can be permuted without being noticed. I stay with complete absorption because at that point the result does not depend on how the material interpolates towards the colour.

For exponential absorption the interesting input is the absorptivity, which is three separate parameters. Absorb takes a single value for it, so the new test calls Absorb with 0.1 and then sets green to 0.05 and blue to 0.2. Over 10 units the exponents are 1, 0.5 and 2, and each channel should pass 0.5 times the corresponding exponential. I considered giving Absorb three absorptivities, but that would burden every other caller for the sake of one test.

For the curve test I give each channel its own preset: the falling ramp, the rising ramp and constant 0. At 0.75 these read 0.25, 0.75 and 0. I assert those readings on the control before it goes to the material, so the test fails clearly if the shapes are ever alike at that point. The final comparison against the curves fetched from the material can stay, and it now has three different values to compare. The smooth ramp would have been another option, but its reading depends on the number of sampled points, which is a detail this test does not need.

The absorption map test needs only a coloured map. With (0.2, 0.5, 0.8) and complete absorption, the filter of 0.5 gives (0.1, 0.25, 0.4). The comment above it argues that a result lower than 0.5 can only come from the map, and this still holds in all three channels.

The photon path fills a surface record, and the back-face check just before the new case expects 0.9 in every channel. I prefer a separate test to reworking the existing one, which combines many settings. The new test puts coloured maps on both filters and on the absorption, then checks refractFilter, reflectFilter and the plain absorption colour on the front face. After switching to the back face, it checks that the record holds the map's (0.9, 0.6, 0.3). The filter inputs are the same as in the shading tests, so both paths are held to the same map rule.

The expectations should hold with the material as it stands, because they extend rules the grey cases already assume to three different values. What I infer is that the reflection filter map is switched on by default like the other maps and is mixed the same way. I set both filter amounts explicitly so that the mix does not depend on a default. The tolerance stays at 1e-6, and the replaced checks keep their form and only get more telling inputs.

@@ -86,6 +86,13 @@
         m->SetMono(mono);
         pb->SetValue(id, 0, static_cast<ReferenceTarget*>(m));
         return m;
+    }
+    // A map with a value of its own in each channel, for the parameters that are colours. Its mono
+    // value is the mean, so a material that read it as a single value would come out grey.
+    void ColorMap(IParamBlock2* pb, ParamID id, Color c) {
+        auto* m = new GlassTestMap(AColor(c[0], c[1], c[2], 1.0f));
+        m->SetMono((c[0] + c[1] + c[2]) / 3.0f);
+        pb->SetValue(id, 0, static_cast<ReferenceTarget*>(m));
     }
     // No Fresnel, no highlight, no opaque alpha: the composition shows plainly.
     void Plain() {
@@ -308,16 +315,31 @@
 
 TEST_F(GlassShade, FilterMapsFollowTheMapRule) {
     Plain();
-    // Without a reflection, out.c is the refraction times the filter, so the same mapped filter of
-    // 0.4 can be checked in both outputs.
+    // Without a reflection, out.c is the refraction times the filter, so the same mapped filter
+    // can be checked in both outputs. Colour and map run in opposite directions over the channels,
+    // so a channel taken from the wrong place misses its value.
     Refl()->SetValue(refl_on, 0, 0);
-    Refr()->SetValue(refr_filter_color, 0, Color(0.2f, 0.2f, 0.2f));
-    Map(Refr(), refr_filter_map, 1.0f);
+    Refr()->SetValue(refr_filter_color, 0, Color(0.2f, 0.4f, 0.8f));
+    ColorMap(Refr(), refr_filter_map, Color(1.0f, 0.6f, 0.0f));
     Refr()->SetValue(refr_filter_map_amt, 0, 25);
     Shade();
-    // F = 1 x 0.25 + 0.2 x 0.75.
-    EXPECT_COLOR_NEAR(sc->out.t, Color(0.4f, 0.4f, 0.4f), 1e-6f);
-    EXPECT_COLOR_NEAR(sc->out.c, kT * 0.4f, 1e-6f);
+    // F = map x 0.25 + colour x 0.75: 0.25 + 0.15, 0.15 + 0.3 and 0 + 0.6.
+    const Color F(0.4f, 0.45f, 0.6f);
+    EXPECT_COLOR_NEAR(sc->out.t, F, 1e-6f);
+    EXPECT_COLOR_NEAR(sc->out.c, kT * F, 1e-6f);
+}
+
+TEST_F(GlassShade, AMappedReflectionFilterWeighsEachChannel) {
+    Plain();
+    Refl()->SetValue(refl_filter_color, 0, Color(0.2f, 0.9f, 0.8f));
+    ColorMap(Refl(), refl_filter_map, Color(0.4f, 0.3f, 1.0f));
+    Refl()->SetValue(refl_filter_map_amt, 0, 50);
+    Shade();
+    // R is half the map plus half the colour. The trace call gets its mean, 0.6, while the
+    // composition uses it per channel.
+    const Color R(0.3f, 0.6f, 0.9f);
+    EXPECT_EQ(Reflected(), Lines{"TraceReflection(" + G(0.6f) + ", 1)"});
+    EXPECT_COLOR_NEAR(sc->out.c, kT * (kWhite - R) + kL * R, 1e-6f);
 }
 
 TEST_F(GlassShade, OpaqueAlphaHidesTheFilterFromTheTransparency) {
@@ -427,6 +449,13 @@
     Shade();
     // R clamped to [0, 1]: (0.5 x 0.8, 0.5 x 0.6, 0).
     EXPECT_COLOR_NEAR(sc->out.t, Color(0.4f, 0.3f, 0.0f), 1e-6f);
+
+    // With a coloured filter, each channel pairs its own filter with its own reflection:
+    // 0.4 x 0.5, 0.5 x 0.8 and 1 x 0.6.
+    Refr()->SetValue(refr_filter_color, 0, Color(0.4f, 0.5f, 1.0f));
+    Refl()->SetValue(refl_filter_color, 0, Color(0.5f, 0.2f, 0.4f));
+    Shade();
+    EXPECT_COLOR_NEAR(sc->out.t, Color(0.2f, 0.4f, 0.6f), 1e-6f);
 }
 
 TEST_F(GlassShadow, AbsorptionByTypeAndDistance) {
@@ -460,6 +489,28 @@
     }
 }
 
+TEST_F(GlassShadow, CompleteAbsorptionLeavesEachChannelItsOwnColour) {
+    // 25 units are beyond the end at 20, so what passes is the filter times the absorption colour.
+    // The three products differ, which shows a channel swapped in either of the two.
+    Refr()->SetValue(refr_filter_color, 0, Color(0.5f, 0.75f, 0.25f));
+    Absorb(kAbsorbLinear, 10.0f, 20.0f, 1.0f, 25.0f, Color(0.2f, 0.4f, 0.8f));
+    Shade();
+    // 0.5 x 0.2, 0.75 x 0.4 and 0.25 x 0.8.
+    EXPECT_COLOR_NEAR(sc->out.t, Color(0.1f, 0.3f, 0.2f), 1e-6f);
+}
+
+TEST_F(GlassShadow, ExponentialAbsorptionTakesEachChannelsAbsorptivity) {
+    // Absorb gives all three channels the absorptivity 0.1. Green and blue then get their own, so
+    // the exponents over 10 units are 1, 0.5 and 2.
+    Absorb(kAbsorbExponential, 0.0f, 100.0f, 0.1f, 10.0f);
+    Refr()->SetValue(refr_absorptivity_green, 0, 0.05f);
+    Refr()->SetValue(refr_absorptivity_blue, 0, 0.2f);
+    Shade();
+    const float exponents[] = {1.0f, 0.5f, 2.0f};
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(sc->out.t[j], 0.5f * std::exp(-exponents[j]), 1e-6f) << "channel " << j;
+}
+
 TEST_F(GlassShadow, CurveAbsorptionReadsEachChannelAtTheDistanceLeft) {
     // 25 of 100 units travelled leave 0.75 of the range, and that is where the curves are read.
     // With a black absorption colour and absorptivity 1, the transmission is the curve value times
@@ -468,7 +519,17 @@
     ORGBCurveCtl wrapper;
     char title[] = "Absorptivity Curve";
     wrapper.CreateICurveCtl(title);
-    wrapper.Preset(4, -1);
+    // Each channel gets a shape of its own. The readings at 0.75 are checked first, because curves
+    // that agree there could not show which of them the material read.
+    ICurveCtl* control = wrapper.GetICurveCtl();
+    control->Preset(4, 0); // ramp 1 -> 0
+    control->Preset(2, 1); // ramp 0 -> 1
+    control->Preset(0, 2); // constant 0
+    const float readings[] = {0.25f, 0.75f, 0.0f};
+    for (int j = 0; j < 3; ++j) {
+        Interval valid = FOREVER;
+        ASSERT_NEAR(control->GetControlCurve(j)->GetValue(0, 0.75f, valid), readings[j], 1e-6f);
+    }
     mtl->ReplaceReference(kAbsorptivityCurveRef, wrapper.GetICurveCtl());
     // The curves are fetched back from the material, so the expected values come from what it
     // really holds after the reference was replaced.
@@ -507,10 +568,10 @@
     // which would let 0.5 through unchanged; the lower result can therefore only come from the
     // map.
     Absorb(kAbsorbLinear, 0.0f, 10.0f, 1.0f, 20.0f, kWhite);
-    Map(Refr(), refr_absorption_map, 0.5f);
-    Shade();
-    // Absorbed completely towards A = 0.5: 0.5 x 0.5.
-    EXPECT_COLOR_NEAR(sc->out.t, Color(0.25f, 0.25f, 0.25f), 1e-6f);
+    ColorMap(Refr(), refr_absorption_map, Color(0.2f, 0.5f, 0.8f));
+    Shade();
+    // Absorbed completely towards the map's colour: 0.5 x 0.2, 0.5 x 0.5 and 0.5 x 0.8.
+    EXPECT_COLOR_NEAR(sc->out.t, Color(0.1f, 0.25f, 0.4f), 1e-6f);
 }
 
 // Photons.
@@ -588,6 +649,30 @@
     sc->backFace = TRUE;
     mtl->OsPhotonShade(sc->photonPacket);
     EXPECT_COLOR_NEAR(sc->photonPacket.surface.absorption, Color(0.9f, 0.9f, 0.9f), 1e-6f);
+}
+
+TEST_F(GlassPhoton, TheSurfaceRecordKeepsTheChannelsApart) {
+    // The filters use the colours, maps and amounts of the shading tests, so the photon path is
+    // held to the same map rule.
+    Refr()->SetValue(refr_filter_color, 0, Color(0.2f, 0.4f, 0.8f));
+    ColorMap(Refr(), refr_filter_map, Color(1.0f, 0.6f, 0.0f));
+    Refr()->SetValue(refr_filter_map_amt, 0, 25);
+    Refl()->SetValue(refl_filter_color, 0, Color(0.2f, 0.9f, 0.8f));
+    ColorMap(Refl(), refl_filter_map, Color(0.4f, 0.3f, 1.0f));
+    Refl()->SetValue(refl_filter_map_amt, 0, 50);
+    Refr()->SetValue(refr_absorption_on, 0, 1);
+    Refr()->SetValue(refr_absorption_color, 0, Color(0.2f, 0.5f, 0.7f));
+    ColorMap(Refr(), refr_absorption_map, Color(0.9f, 0.6f, 0.3f));
+    Frame();
+    mtl->OsPhotonShade(sc->photonPacket);
+    const OtPhotonSurface& s = sc->photonPacket.surface;
+    EXPECT_COLOR_NEAR(s.refractFilter, Color(0.4f, 0.45f, 0.6f), 1e-6f);
+    EXPECT_COLOR_NEAR(s.reflectFilter, Color(0.3f, 0.6f, 0.9f), 1e-6f);
+    EXPECT_COLOR_NEAR(s.absorption, Color(0.2f, 0.5f, 0.7f), 1e-6f) << "front face: the plain colour";
+    // On the back face the map's colour takes the place of the plain one.
+    sc->backFace = TRUE;
+    mtl->OsPhotonShade(sc->photonPacket);
+    EXPECT_COLOR_NEAR(s.absorption, Color(0.9f, 0.6f, 0.3f), 1e-6f) << "back face: the map";
 }
 
 TEST_F(GlassPhoton, ShadeAnswersThePhotonThroughTheContext) {
